The smooth-region tests can pass, or crash, for reasons unrelated to the region they name. Cases in one table share the store, so whatever an earlier region leaves behind is carried into the next. A drag that makes no quarter beats still yields an ending tempo, a drag that loses its hit causes undefined behaviour, and tempo cells that are not numbers are never compared. Each case should start clean, the dragged region should be checked against its hit and end beat, and making one region after another should be tested deliberately, so that a failure points at the real fault.

The comparison test takes its expected rows from the program itself. It drags a region onto a hit, reads the ending tempo out of the dragged rows, asks the menu route for that tempo and compares the two results. This only works if the dragged rows are right and the second run is independent of the first. The present lines guarantee neither.

The first weakness is shared state. `load` replaces `qsEvntsArraysArray` and sets `qMxInTf`, and touches nothing else. The store also keeps `smoothSlopeStates` and `smoothCurvePins`, keyed by cue and start beat, along with working fields such as `useSmooth` and `smoothLastTempo`. The first two cases both start at beat 4 of cue 0, so they share the key "0_4.0", and the second case runs on top of whatever the first one left there.

This matters because a leak can hide itself. Suppose `smoothLastTempo` stayed set after a menu region. The next drag could then reach that old tempo instead of ending on its hit. The test would read that tempo from the dragged rows, ask the menu for the same one, and find that the two agree. Both sides would be wrong in the same way, and nothing in the comparison would notice.

The second weakness is `lastQuarterTempo`. Its comment promises the tempo of the region's last quarter beat, but the loop returns the last tempo on any M event before the end beat. Take a cue whose only M event is beat 1 at 120, with an end beat of 8. The function returns 120 although there is no row at 7.75, and `ASSERT_GT(endTempo, 0)` passes. Looking up the M event at exactly `endBt - 0.25` makes the result absent there, `value_or(0)` turns that into 0, and the assertion fails where the fault is.

The third is the removal of the hit. `withoutHit.erase` receives the result of `std::find_if` directly. If the drag ever lost the row described as "Hit", that result would be `end()`, and erasing `end()` is undefined behaviour. A lost hit is just the kind of regression this test exists to catch, and it should be reported as a failed assertion rather than as a crash or worse. I look the hit up in the dragged rows first and assert that it is there, so the later erase on a copy of those rows is safe.

The fourth sits in `expectSameRows`. It blanks the tempo cell of both rows unconditionally before comparing the remaining cells. That is needed when both cells are numbers, because they may differ by a rounding step. When neither cell is a number, though, the text disappears without being compared. A made cell reading "fast" against an expected empty cell passes today, since both optionals are empty. If the blanking happens only after both tempos have been read and compared, those two rows differ and the check fails. The tolerance of 0.0101 stays as it is.

For the shared state, I considered clearing the two region maps and `useSmooth` inside `load`. That list would have to grow with every field the store gains, and a forgotten field would bring the problem back silently. The fixture's `SetUp` already produces the state a test begins in, through `TempoMapTest::SetUp`, so having `load` call `SetUp` gives each case the start it would have if it ran alone. It needs no knowledge of which fields matter. The cost is that `load` can no longer be static, because it reaches the delegate held by the fixture.

The alerts belong to the same start. The refusal test and the tempo test clear `notes.alerts` by hand after loading, while the drag comparison does not, so an alert raised in its first case would also fail all of the following ones. Clearing them in `SetUp` covers the three tests, and the two manual calls become redundant.

Full isolation has a price. The present loop does, by accident, run a menu region after a drag and a drag after a menu region in one store. A user does exactly that during a session, so I do not want to lose it. It deserves a test of its own that states the expectation, with a way to replace the rows while leaving the rest of the store alone. That is what the old body of `load` did, so it survives as `replaceRows`.

In that test the reference is a drag made in a fresh store. The menu then runs on new rows in the same store and must give those same rows. After that, the menu makes a region from beat 4 to beat 8 ending at 30 BPM, the rows are replaced once more, and the drag is repeated. I choose 30 because it is far from anything these drags reach, so a leftover ending tempo would show clearly. The header says that a dragged region has no `smoothLastTempo` and ends on the frame of its hit, so the repeated drag should match the fresh one.

The dragged rows also need checks that do not depend on the menu route. The hit is a T event, so it must still stand on `hitFrame`. Its beat must now be the end beat: the hit at frame 1090 begins at beat 8.50 and should finish at 8. I allow a tenth of a beat, because the frame is whole and the end beat may fall slightly to one side of it. In all four cases the hit starts at least half a beat away from its target, so the tolerance cannot hide a drag that did nothing.

The direction of the change can be derived as well. At a steady 120 BPM and 24 fps, a beat lasts 12 frames, so beat 8 falls on frame 1084. The hit at 1090 is later, so the last quarter beat has to be slower than 120. The hit at 1078 is earlier, so it has to be faster. The same arithmetic gives 1060 for beat 6 and 1108 for beat 10, against hits at 1070 and 1115, which are both ritardandos. This ties the case names to what is measured.

The tempo test searches for each quarter beat with a lambda that performs the same lookup `lastQuarterTempo` now needs. I share one helper and keep its exact comparison of beats. Quarter positions are exactly representable as doubles and two decimals write them in full, so no tolerance is required and the existing check is not loosened. Its message for a missing beat stays too.

Both drag tests need the same four regions and the same drag call, so the table moves to namespace scope and the call gets a small function that sets `useSmooth` and `showLeeway` first. The menu runs in the comparison test then begin without the drag's `useSmooth`. The tempo test already starts the menu route that way in its first case, so I expect no difference, although the suite has to confirm it. The production code needs no change for any of this.

@@ -37,28 +37,40 @@
     return rows;
 }
 
-// The tempo of the region's last quarter beat: the last tempo before the end beat.
-double lastQuarterTempo(const TnEventList& rows, double endBt) {
-    double tempo = 0;
+// The M event on `beat`; null when no row stands there.
+const TnEventRow* mRowAtBeat(const TnEventList& rows, double beat) {
     for (const auto& row : rows)
-        if (const auto b = tmap::isM(row) ? tmap::beatOf(row) : std::nullopt; b && *b < endBt - 0.001)
-            if (const auto t = tmap::tempoOf(row))
-                tempo = *t;
-    return tempo;
+        if (tmap::isM(row) && tmap::beatOf(row) == beat)
+            return &row;
+    return nullptr;
+}
+
+// The tempo of the region's last quarter beat, the M event a quarter before the end beat; absent when
+// there is no such row or it has no tempo, never the tempo of an earlier beat.
+std::optional<double> lastQuarterTempo(const TnEventList& rows, double endBt) {
+    const TnEventRow* row = mRowAtBeat(rows, endBt - 0.25);
+    return row ? tmap::tempoOf(*row) : std::nullopt;
+}
+
+// The hit of the cue; the end of the rows when it is gone.
+TnEventList::const_iterator hitIn(const TnEventList& rows) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [](const TnEventRow& row) { return row[tn::Description] == "Hit"; });
 }
 
 // The rows alike cell for cell, the tempos to a hundredth: the drag's steps land its end beat on the hit's
 // frame, the menu's reach the tempo typed, the drag's tempo as it was written, so a step between can round
-// the other way.
+// the other way. Tempo cells that are no numbers have to be the same text.
 void expectSameRows(const TnEventList& made, const TnEventList& expected, const char* what) {
     ASSERT_EQ(made.size(), expected.size()) << what;
     for (size_t i = 0; i < made.size(); ++i) {
         TnEventRow a = made[i], b = expected[i];
         const auto ta = tmap::tempoOf(a), tb = tmap::tempoOf(b);
         EXPECT_EQ(ta.has_value(), tb.has_value()) << what << ", row " << i;
-        if (ta && tb)
+        if (ta && tb) {
             EXPECT_NEAR(*ta, *tb, 0.0101) << what << ", row " << i;
-        a[tn::Tempo] = b[tn::Tempo] = "";
+            a[tn::Tempo] = b[tn::Tempo] = "";
+        }
         EXPECT_EQ(a, b) << what << ", row " << i;
     }
 }
@@ -68,9 +80,17 @@
     void SetUp() override {
         TempoMapTest::SetUp();
         tNA.tnDelegate = &notes;
+        notes.alerts.clear();
     }
     void TearDown() override { tNA.tnDelegate = nullptr; }
-    static void load(TnEventList rows) {
+    // Each case of a table starts where a test does: the regions, working fields and alerts of the case
+    // before it are gone.
+    void load(TnEventList rows) {
+        SetUp();
+        replaceRows(std::move(rows));
+    }
+    // New rows in the store as the calls before left it.
+    static void replaceRows(TnEventList rows) {
         tNA.qsEvntsArraysArray = {std::move(rows)};
         tNA.qMxInTf = 1000;
     }
@@ -83,34 +103,76 @@
     int64_t hitFrame;
 };
 
+const RegionCase regionCases[] = {
+    {"ritardando onto a late hit", 4, 8, 1090},
+    {"accelerando onto an early hit", 4, 8, 1078},
+    {"from a half beat", 2.5, 6, 1070},
+    {"a long ritardando", 2, 10, 1115},
+};
+
+// The Alt drag of the case's end beat onto its hit, row 1 of the cue.
+Status dragOntoHit(const RegionCase& c) {
+    tNA.useSmooth = true;
+    tNA.showLeeway = false;
+    return tNA.giveMeTempoFromDraggedBeats(0, c.startBt, c.endBt, 1).status;
+}
+
 TEST_F(SmoothRegionByTempo, MakesTheRegionTheAltDragMakes) {
-    const RegionCase cases[] = {
-        {"ritardando onto a late hit", 4, 8, 1090},
-        {"accelerando onto an early hit", 4, 8, 1078},
-        {"from a half beat", 2.5, 6, 1070},
-        {"a long ritardando", 2, 10, 1115},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : regionCases) {
         SCOPED_TRACE(c.what);
         load(tempoRegionCue(c.hitFrame));
-        tNA.useSmooth = true;
-        tNA.showLeeway = false;
-        ASSERT_EQ(tNA.giveMeTempoFromDraggedBeats(0, c.startBt, c.endBt, 1).status, Status::Committed);
+        ASSERT_EQ(dragOntoHit(c), Status::Committed);
         const TnEventList dragged = tNA.qsEvntsArraysArray[0];
-        const double endTempo = lastQuarterTempo(dragged, c.endBt);
-        ASSERT_GT(endTempo, 0);
+
+        // The drag is the measure of the menu's rows, so it is held to its hit first: the hit keeps its
+        // frame and has the end beat there, from half a beat away or more.
+        const auto hit = hitIn(dragged);
+        ASSERT_NE(hit, dragged.end()) << "the drag lost its hit";
+        EXPECT_EQ(tmap::frameOf(*hit), c.hitFrame);
+        EXPECT_NEAR(tmap::beatOf(*hit).value_or(0), c.endBt, 0.1);
+        const double endTempo = lastQuarterTempo(dragged, c.endBt).value_or(0);
+        ASSERT_GT(endTempo, 0) << "no tempo on the last quarter beat";
+        // Where the end beat falls at a steady 120 BPM: a later hit needs a slower ending, an earlier
+        // one a faster.
+        const double steadyFrame = 1000 + (c.endBt - 1) * 12;
+        EXPECT_TRUE(static_cast<double>(c.hitFrame) > steadyFrame ? endTempo < 120 : endTempo > 120)
+            << endTempo << " BPM onto frame " << c.hitFrame << ", steady " << steadyFrame;
 
         load(tempoRegionCue(c.hitFrame));
         ASSERT_EQ(tNA.smoothRegionToTempo(0, c.startBt, c.endBt, endTempo).status, Status::Committed);
         expectSameRows(tNA.qsEvntsArraysArray[0], dragged, "onto the hit at the landing frame");
 
         TnEventList withoutHit = dragged;
-        withoutHit.erase(std::find_if(withoutHit.begin(), withoutHit.end(),
-                                      [](const TnEventRow& row) { return row[tn::Description] == "Hit"; }));
+        withoutHit.erase(hitIn(withoutHit));
         load(tempoRegionCue(std::nullopt));
         ASSERT_EQ(tNA.smoothRegionToTempo(0, c.startBt, c.endBt, endTempo).status, Status::Committed);
         expectSameRows(tNA.qsEvntsArraysArray[0], withoutHit,
                        "with no hit there, the same rows less the hit");
+        EXPECT_TRUE(notes.alerts.empty());
+    }
+}
+
+// One region after another in the same store, as in a session: a region comes out as it does in a fresh
+// store, whichever route made the one before it.
+TEST_F(SmoothRegionByTempo, LeavesNothingToTheNextRegion) {
+    for (const auto& c : regionCases) {
+        SCOPED_TRACE(c.what);
+        load(tempoRegionCue(c.hitFrame));
+        ASSERT_EQ(dragOntoHit(c), Status::Committed);
+        const TnEventList dragged = tNA.qsEvntsArraysArray[0];
+        const double endTempo = lastQuarterTempo(dragged, c.endBt).value_or(0);
+        ASSERT_GT(endTempo, 0) << "no tempo on the last quarter beat";
+
+        replaceRows(tempoRegionCue(c.hitFrame));
+        ASSERT_EQ(tNA.smoothRegionToTempo(0, c.startBt, c.endBt, endTempo).status, Status::Committed);
+        expectSameRows(tNA.qsEvntsArraysArray[0], dragged, "the menu after a drag");
+
+        // An ending far from any these drags reach: a drag that still had it would miss its hit.
+        replaceRows(tempoRegionCue(std::nullopt));
+        ASSERT_EQ(tNA.smoothRegionToTempo(0, 4, 8, 30).status, Status::Committed);
+        replaceRows(tempoRegionCue(c.hitFrame));
+        ASSERT_EQ(dragOntoHit(c), Status::Committed);
+        expectSameRows(tNA.qsEvntsArraysArray[0], dragged, "a drag after the menu");
         EXPECT_TRUE(notes.alerts.empty());
     }
 }
@@ -155,7 +217,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal + " " + text::shortest(c.endTempo));
         load(tempoRegionCue(std::nullopt));
-        notes.alerts.clear();
         const auto result = tNA.smoothRegionToTempo(0, c.startBt, c.endBt, c.endTempo);
         EXPECT_EQ(result.status, Status::Refused);
         EXPECT_EQ(result.refusal, c.refusal);
@@ -184,7 +245,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(tempoRegionCue(std::nullopt));
-        notes.alerts.clear();
         const auto result = tNA.smoothRegionToTempo(0, c.startBt, c.endBt, c.endTempo);
         ASSERT_EQ(result.status, Status::Committed) << result.refusal;
         EXPECT_TRUE(notes.alerts.empty());
@@ -192,10 +252,8 @@
         EXPECT_EQ(lastQuarterTempo(rows, c.endBt), c.endTempo);
         double previous = 120;
         for (double b = c.startBt; b < c.endBt - 0.01; b += 0.25) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [b](const TnEventRow& r) {
-                return tmap::isM(r) && tmap::beatOf(r) == b;
-            });
-            ASSERT_NE(row, rows.end()) << "no row at beat " << b;
+            const TnEventRow* row = mRowAtBeat(rows, b);
+            ASSERT_NE(row, nullptr) << "no row at beat " << b;
             const double tempo = tmap::tempoOf(*row).value_or(0);
             EXPECT_TRUE(c.endTempo >= 120 ? tempo >= previous : tempo <= previous)
                 << tempo << " after " << previous << " at beat " << b;
